The HTTP status read keeps its status record and pairing view from one request to the next, so that a repeated read need not allocate. The status tests say nothing about this. A kept record that still showed an old pairing code, or a read that allocated its link id anew each time, would go unnoticed. Please cover the reuse: a kept record must match a fresh one as pairing begins, gets a receipt, completes and is undone; a long link id must stay in storage already held; and sorted JSON written again into an emptied buffer must stay in place.

The performance-sensitive path here is the HTTP status read. It keeps a StatusView and a web::PairingView between requests and has status_view write over both, and it sends the text that append_sorted_json appends. The speed comes from not allocating again once the strings have grown. Nothing in a test file can make that path faster, so the useful work here is to pin the reuse it depends on.

The table test comes closest today. For each row it starts a new string holding "prefix", calls append_sorted_json once and compares the text. That proves the function appends rather than replaces, but every buffer is used a single time, so the check says nothing about a second write into the same storage. The comment at the top of the file likewise names verdict codes and the last update check as the other subjects, and not reuse.

Take the row with an empty text and a null number. Today appended ends as prefix followed by {"link_id":"","paired":false,"pending_code":null,"pending_expires_at":null,"session_active":true,"update_verdict":"","version":""}, and the check stops there. With the new lines the same string is cleared and written again. It must then hold just that object, and its data() must be the address it had after the first write. The second text is six characters shorter than the first, so the room is certainly sufficient. Clearing a std::string keeps its capacity in the standard libraries in common use, so an address change would mean that the writer replaced the buffer.

Overwriting a kept record has a correctness risk that building a fresh one lacks: an optional that is not reset carries the previous state into the next reply. So one test drives a single runtime through assembly, begin_pairing, a receipt expiring at 1700000000, completion with "link-1", and unbind. After each step it compares the kept record's to_json with that of a fresh status_view. Pending code, expiry and link id therefore all appear and later disappear in the same objects. At the end the kept record must equal kFreshOrdered, which guards against the case where both overloads are wrong in the same way. I compare the JSON texts rather than the structs because a failure then prints something readable.

For storage, the link id has to be long. A short one such as "link-1" normally fits inside the std::string object, so its address would stay put whatever the code did. One hundred characters force a heap buffer in the usual implementations. The version and the verdict codes are short, so checking their addresses would prove little, and I leave them out.

The obvious check is that kept.link_id->data() never changes, but that is stricter than the contract. The overload promises to reuse the room of both the record and the view, and an implementation that swaps strings between them would satisfy that while alternating the addresses. I compare the pair of addresses as a set instead, which accepts copying and swapping alike. The set holds const void* because googletest prints a const char* as text, and on a failure one of the old addresses might already be freed.

Two reads come before the addresses are recorded. The promise holds only once both objects have held a record of the same shape, and with a moving implementation the first read could leave the view's string without a large buffer. An assertion that both link ids are present protects the dereferences that follow. The third read is the one measured, and it must also still give the right link id.

Counting calls to a replaced global operator new would be a more direct measure. However, such a replacement affects the whole test binary and could clash with another one, so I prefer addresses. They have a limit: a buffer freed and then allocated again at the same place would pass. That seems acceptable for a check that needs no hooks and no timing. The only new include is <set>.

@@ -3,14 +3,16 @@
  * keeps the fields in declaration order, while to_json_value and append_sorted_json give the keys
  * sorted. reference_texts builds both forms with nlohmann's JSON writer. The table test compares
  * the record's own writer against it byte for byte over awkward texts and extreme integers. Other
- * tests cover the wire code for each update verdict and how status_view follows the last update
- * check.
+ * tests cover the wire code for each update verdict, how status_view follows the last update
+ * check, and the reuse that keeps a repeated status read cheap: a record written over shows
+ * nothing of the state before, and its texts stay in the storage already held.
  */
 #include "corvane/shell/runtime/status.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "corvane/shell/runtime/operations.h"
 #include "test_runtime.h"
@@ -123,11 +125,57 @@
             std::string appended = "prefix";
             status.append_sorted_json(appended);
             EXPECT_EQ(appended, "prefix" + sorted);
+            // Written again into the emptied buffer, the text stays in the room it already has.
+            const void* const room = appended.data();
+            appended.clear();
+            status.append_sorted_json(appended);
+            EXPECT_EQ(appended, sorted);
+            EXPECT_EQ(static_cast<const void*>(appended.data()), room);
             EXPECT_EQ(status.to_json_value().dump(-1, ' ', false,
                                                   nlohmann::json::error_handler_t::replace),
                       sorted);
         }
     }
+}
+
+TEST(StatusView, WrittenOverMatchesAFreshRecordAtEachPairingStep) {
+    TestRuntime runtime;
+    StatusView kept;
+    web::PairingView pairing;
+    const auto expect_as_fresh = [&](const char* step) {
+        SCOPED_TRACE(step);
+        status_view(runtime.state(), kept, pairing);
+        EXPECT_EQ(kept.to_json(), status_view(runtime.state()).to_json());
+    };
+    expect_as_fresh("assembled");
+    ASSERT_TRUE(begin_pairing(runtime.state()).has_value());
+    expect_as_fresh("begun");
+    runtime.driver().accept_receipt({"receipt", 1700000000});
+    expect_as_fresh("receipt accepted");
+    ASSERT_TRUE(runtime.driver().complete("link-1", "token").has_value());
+    expect_as_fresh("paired");
+    ASSERT_TRUE(unbind(runtime.state()).has_value());
+    expect_as_fresh("unbound");
+    EXPECT_EQ(kept.to_json(), kFreshOrdered);
+}
+
+TEST(StatusView, WrittenOverKeepsTheRoomOfALongLinkId) {
+    TestRuntime runtime;
+    const std::string link_id(100, 'l');  // too long to fit inside the string object
+    ASSERT_TRUE(runtime.driver().complete(link_id, "token").has_value());
+    StatusView kept;
+    web::PairingView pairing;
+    // The record and the view may trade their strings, so the two addresses count as a set.
+    const auto rooms = [&] {
+        return std::set<const void*>{kept.link_id->data(), pairing.link_id->data()};
+    };
+    // Two reads give both objects their room; from then on a read must not need more.
+    for (int read = 0; read < 2; ++read) status_view(runtime.state(), kept, pairing);
+    ASSERT_TRUE(kept.link_id.has_value() && pairing.link_id.has_value());
+    const auto before = rooms();
+    status_view(runtime.state(), kept, pairing);
+    EXPECT_EQ(kept.link_id, link_id);
+    EXPECT_EQ(rooms(), before);
 }
 
 TEST(VerdictCode, OneWireCodePerVerdict) {
